The interest conversion tests hardly compute anything in TVM Canada, where the conversion works on C/YR instead of P/YR. No test there finds the compounding periods, gets a nominal rate from an effective one, uses continuous compounding or stops the solver. A conversion that read or overwrote P/YR could pass unnoticed. Please cover these cases, including which of the two registers changes and which keeps its value. The existing check after a stopped solve should also tell an untouched 12 from the root 12.0000000005, because today it accepts both.

The header comment says that these tests cover the register the conversion works on in each TVM mode. The stop test shows how thin that coverage is: it builds a `Scenario` with the default settings, queues `KEY_5`, presses `=` and looks at `tvm_pyr`. That is the right register in the ordinary TVM mode. In TVM Canada the same item works on `tvm_cyr`, and P/YR is a separate number that the conversion has no reason to touch. A mistake in choosing the register could affect the rates, the solver's result or the stop, so each of them needs a check in that mode.

The stop test also has a weakness of its own. It compares only the `hi` words of `tvm_pyr` and `packed_small_int(12)`. According to the packed layout, `hi` holds the kind nibble and the first seven digits, while the other five digits and the exponent are in `lo`. The pair keyed in that test has the root 12.0000000005446, which rounds to 12.0000000005 in twelve digits. Its first seven digits are 1200000, exactly those of 12.

With values: a register still holding 12 has `hi` 0x01200000 and `lo` 0x00000001. A register holding the root 12.0000000005 has `hi` 0x01200000 and `lo` 0x00005001. The present comparison passes for both, so it cannot show that a stopped solver left the register alone. `packed_to_small_int` with a fallback of -1 returns 12 for the first word. For the second word it finds a fraction and returns -1, so the test fails as it should. Comparing `lo` as well would also work, but the integer form is shorter and prints a readable number on failure.

For TVM Canada I want the two registers to hold different values, because otherwise a mix-up does not show. P/YR starts at 12, so I set C/YR to 4 through the conversion's own C/YR item and return to Nom. %. Several scripts need this start, so it becomes a macro next to `NOMINAL`, `EFFECTIVE` and `PERIODS`, built by string concatenation as the file already does. Setting the state fields directly would be shorter, but it would bypass the keys that these tests are meant to exercise.

The numbers are chosen to separate the registers. An effective rate of 8.243216 gives a nominal rate of 8.00 at 4 periods, but 7.95 if the conversion reads P/YR. With C/YR at 0, a nominal 12 gives 12.75, whereas 12 periods give 12.68. In the other direction, the continuous rate 12.7496851579 gives back 12.00 and would give 12.06 at 12 periods. Two decimals are enough to tell these results apart, so the rows keep the default display format.

For the solver, the pair (8, 8) belongs to one period, and the pair (-10, -9.6312109375) to exactly four, since 0.975 to the fourth power is 0.903687890625. One row leaves the menu after solving, reopens it and still expects 4.00, which pins down that the result is stored and not merely displayed. The monthly pair gives a fractional count, so a following rate conversion must answer `ER: Invalid P,C/YR`, and this shows that the rates read the register the solver has just written. I avoid checking the last digits of that root in TVM Canada. The function is rather flat there, and the solver may use the register as its starting point, so another start could probably change the final digit.

Display lines alone do not show that P/YR survives. I could press the P/YR key after a conversion, but that key can also take a number, and I would have to check how it treats a fresh result. Reading `tvm_pyr` and `tvm_cyr` from the state is direct and avoids that question. A short test therefore runs both rate conversions and a search with no solution, and expects 12 and 4 to remain after each. A successful search then has to show 1.00 while `tvm_pyr` is still 12.

The stop needs its own test in TVM Canada, because it depends on a key waiting in the scripted host's queue, which a `ScenarioCase` row cannot express. Starting from C/YR 4 is an advantage here: the root is near 12, so writing the root to C/YR by mistake would be obvious. The test expects `ER: User Abort`, C/YR still 4 and P/YR still 12.

The header comment needs to follow. It should say which register each TVM mode uses and that this holds for all three conversions, and it should explain the two pairs with exactly four periods alongside the existing derivations. The calculator's code does not need to change, because these checks describe what the conversion is already meant to do.

@@ -1,10 +1,12 @@
 // Interest conversion through its keys: nominal and effective rates both
 // ways, continuous compounding, the compounding periods found by the root
 // solver (its outcomes: a root, a pair with no solution, a pair where the
-// solver finds no zero, a stop), the register it works on in each TVM mode,
-// the refused inputs and the reset. Expected values: 100 ((1 + 0.12/12)^12
+// solver finds no zero, a stop), the register it works on in each TVM mode
+// (P/YR, or C/YR in TVM Canada, for all three conversions), the refused
+// inputs and the reset. Expected values: 100 ((1 + 0.12/12)^12
 // - 1) and 100 (e^0.12 - 1) evaluated with mpmath; the periods that turn
-// the 12-digit pair (12, 12.6825030132) into each other are 12.0000000005446.
+// the 12-digit pair (12, 12.6825030132) into each other are 12.0000000005446;
+// the pairs (8, 8.243216) and (-10, -9.6312109375) belong to exactly 4.
 #include "scenario.h"
 
 namespace {
@@ -14,6 +16,8 @@
 #define NOMINAL "IConv "
 #define EFFECTIVE "IConv down "
 #define PERIODS "IConv down down "
+// TVM Canada with C/YR 4 and P/YR still 12, back on Nom. %.
+#define CANADA_QUARTERLY CANADA PERIODS "4 input up up "
 
 const ScenarioCase MENU[] = {
     {"IConv opens on Nom. %", MODE_CHAIN, "IConv", "Nom. %", "0.00"},
@@ -69,10 +73,47 @@
     {"the message", MODE_CHAIN, "Reset down input", "IConv. Reset", nullptr},
 };
 
+// P/YR stays at 12 here, so a conversion that used it would show: 8.243216
+// effective is 7.95 nominal at 12 a year, and 12 nominal is 12.68 effective.
+const ScenarioCase CANADA_CASES[] = {
+    {"nominal from effective", MODE_CHAIN, CANADA_QUARTERLY "down 8.243216 input up =", "Nom. %", "8.00"},
+    {"effective, continuous", MODE_CHAIN, CANADA PERIODS "0 input up up 12 input down =", "Eff. %", "12.75"},
+    {"nominal, continuous", MODE_CHAIN, CANADA PERIODS "0 input up 12.7496851579 input up =", "Nom. %", "12.00"},
+    {"C/YR from the pair", MODE_CHAIN, CANADA_QUARTERLY "8 input down 8 input down =", "C/YR", "1.00"},
+    {"the solved C/YR is kept", MODE_CHAIN,
+     CANADA NOMINAL "10 chs input down 9.6312109375 chs input down = ON " PERIODS, "C/YR", "4.00"},
+    {"the rates refuse a fractional one", MODE_CHAIN,
+     CANADA NOMINAL "12 input down 12.6825030132 input down = up =", "ER: Invalid P,C/YR", ""},
+    {"no solution", MODE_CHAIN, CANADA_QUARTERLY "12 input down 11 input down =", "ER: No Solution", ""},
+    {"a failure keeps C/YR", MODE_CHAIN, CANADA_QUARTERLY "12 input down 11 input down = up down", "C/YR", "4.00"},
+};
+
 TEST(InterestConversionApplication, Menu) { run_scenarios(MENU); }
 TEST(InterestConversionApplication, Rates) { run_scenarios(RATES); }
 TEST(InterestConversionApplication, PeriodsBySolver) { run_scenarios(PERIODS_SOLVED); }
 TEST(InterestConversionApplication, Reset) { run_scenarios(RESET); }
+TEST(InterestConversionApplication, TvmCanada) { run_scenarios(CANADA_CASES); }
+
+// In TVM Canada the rates and a failed search leave both registers; a
+// search that succeeds leaves P/YR.
+TEST(InterestConversionApplication, TvmCanadaKeepsTheRegisters) {
+    const char* const scripts[] = {
+        CANADA_QUARTERLY "8 input down =",
+        CANADA_QUARTERLY "down 8.243216 input up =",
+        CANADA_QUARTERLY "12 input down 11 input down =",
+    };
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        Scenario s;
+        s.keys(script);
+        EXPECT_EQ(packed_to_small_int(s.state.tvm_pyr, -1), 12);
+        EXPECT_EQ(packed_to_small_int(s.state.tvm_cyr, -1), 4);
+    }
+    Scenario solved;
+    solved.keys(CANADA_QUARTERLY "8 input down 8 input down =");
+    EXPECT_EQ(solved.bottom(), "1.00");
+    EXPECT_EQ(packed_to_small_int(solved.state.tvm_pyr, -1), 12);
+}
 
 // A key waiting stops the solver.
 TEST(InterestConversionApplication, KeyWaitingStopsTheSolver) {
@@ -81,7 +122,18 @@
     s.host.queue.push_back(KEY_5);
     s.keys("=");
     EXPECT_EQ(s.top(), "ER: User Abort");
-    EXPECT_EQ(s.state.tvm_pyr.hi, packed_small_int(12).hi);
+    // The root 12.0000000005 has the high word of 12: compare the whole number.
+    EXPECT_EQ(packed_to_small_int(s.state.tvm_pyr, -1), 12);
+}
+
+TEST(InterestConversionApplication, KeyWaitingStopsTheSolverInTvmCanada) {
+    Scenario s;
+    s.keys(CANADA_QUARTERLY "12 input down 12.6825030132 input down");
+    s.host.queue.push_back(KEY_5);
+    s.keys("=");
+    EXPECT_EQ(s.top(), "ER: User Abort");
+    EXPECT_EQ(packed_to_small_int(s.state.tvm_cyr, -1), 4);
+    EXPECT_EQ(packed_to_small_int(s.state.tvm_pyr, -1), 12);
 }
 
 }  // namespace
